When the printed portfolio report runs past one page, each page after the first opens with nothing but the column headings. Once the sheets are separated, nobody can tell which account, selection or date they belong to, what order they go in, or whether one is missing. Each later page should repeat the report's title and date and its account line, and should state its page number and the total, for example PAGE 2 OF 3. The first page, the record lines, the totals and the number of lines between two pages should stay as they are.

The page turn lives in endPage. It prints a blank line, "SEE NEXT PAGE" at column 33, eight empty lines and then the column headings. Everything that identifies the report, meaning the title, the date, the account number, the account name and the tag, is printed once by printHeading. A second sheet therefore starts with "REC.", "NO." and the rules, and it says nothing about where it comes from.

This matters because the same program prints this listing for different accounts and for different parts of one portfolio. Two continuation sheets from two runs look alike apart from their records. The record numbers hint at the order, but a selection skips numbers, so a gap in them does not prove that a sheet is missing. A stated page number and total answer both questions directly.

The main constraint is the comment above endPage. The page is turned with blank lines and not with an eject, and exactly 13 lines stand between two records: one blank, the notice, eight empty lines and three heading lines. If I print three more lines there, every following page slides down the paper by three. So the new lines have to take the place of empty lines that are already sent.

I spend three of the eight. Five empty lines remain, followed by the title line, the account line and the page number line, and then the same three column heading lines. The sum is 1 + 1 + 5 + 3 + 3, which is still 13. The three lines go last because the empty lines bridge the end of one sheet and the start of the next, so text at the end of the gap lands on the new sheet. On 66-line paper, a full first page of 7 heading lines and 53 records reaches line 62 with the notice, and the new lines fall on lines 68 to 70, just below the top of the second sheet.

Replacing the gap with a form feed would be the obvious alternative, and it would remove the line arithmetic. It would also change how each existing multi-page report moves through the printer, and nothing in this need asks for that. I keep the blank lines.

The title and account lines should be identical on each page, so I do not want a second copy of their columns. I move them out of printHeading into printTitleLine and printAccountLine. printHeading then calls these two with the rule of equal signs between them and the blank line and column headings after them. The order and the content of the first page do not change.

The page number needs a line of its own. The title line is taken up to the date, which starts at column 68, and the account line starts at column 15 with the tag at column 75, so a long account name leaves little room. paperLines moves a text whose column is already passed onto a new line, and that would break the count of 13. On its own line at column 62, the number stands under "DATE " and cannot collide with anything. Even four digits on both sides give 17 characters, which end at column 78.

Printing the total means knowing it before the second page begins, and the present listing learns of a page end only when it reaches one. Printing just "PAGE 2" would avoid that, but then the loss of the last sheet would be noticed only through the missing totals and the "SEE NEXT PAGE" at the foot of the sheet before it. I think the total is worth one more pass over a file that holds one small record per investment.

The count must not drift from the printing. The page end is asked for before each record is examined, and a NotCounted record is then taken back, so dividing the number of listed lines by a page length gives a wrong answer for some files. A break can even come ahead of a record that prints no line at all. I therefore turn the loop of printListing into walkListing, which receives what to do at a page end and what to do with a listed line. countPages and printListing both go through it, so they follow the same rules by construction.

I also consider folding the count into the existing first pass. That pass only answers whether there is anything to print, through somethingToPrint, and an empty selection leaves the report at that point. Keeping the count separate leaves that question alone and means no pages are counted for an empty selection. The other route, collecting all lines in memory before printing, gives up the habit of holding one record at a time for little gain. The opening comment says the file is read twice, so it has to say three times now.

The count belongs before whilePrinting. It sends nothing to the printer, and if reading the file fails during it, the failure comes before the heading is on paper. The result goes to printListing as a plain number, and printListing keeps its own page variable, starting at 1 and raised at each break. The first number ever printed is therefore 2.

Take an account with 120 investments that are all listed. PrintedPages gives the first page 53 records and later pages 54, so the breaks come before records 54 and 108. Today both gaps hold eight empty lines and then the column headings. With the new lines countPages returns 3, the first gap ends with the title, the account line and "PAGE 2 OF 3", and the second ends with "PAGE 3 OF 3". Record 54 is still the fourteenth line after record 53.

Now take a portfolio of 53 listed records. beforeRecord never reports a page end, countPages returns 1 and endPage is not called, so the paper gets exactly the bytes it gets today. I deliberately leave "PAGE 1 OF 1" off: the first page already carries the full heading, and short reports have no ordering problem.

A test should pin the 54-record case: 13 lines between records 53 and 54, the title and account lines equal to those of the first page, and "PAGE 2 OF 2" starting at column 62. A second case should put records that are not counted among the listed ones around a page end and check that the last page number equals the stated total. A third should compare a one-page report with today's output. Any existing check that expects eight empty lines in the gap probably has to take the new text, because that is the difference being asked for.

@@ -1,13 +1,15 @@
 /*
  * Prints the portfolio of the current account and then offers breakdowns of it. The portfolio file
- * is read twice: a first pass finds out whether the selection yields anything, a second prints the
- * lines and builds the sums. Those sums feed the totals and are handed on to the class breakdown
- * and the risk table, so these describe the same selection as the listing. The run chosen at the
- * start is passed through unchanged, and control leaves by the breakdown menu or a message screen.
+ * is read three times: a first pass finds out whether the selection yields anything, a second
+ * counts the pages, a third prints the lines and builds the sums. Those sums feed the totals and
+ * are handed on to the class breakdown and the risk table, so these describe the same selection as
+ * the listing. The run chosen at the start is passed through unchanged, and control leaves by the
+ * breakdown menu or a message screen.
  */
 #include "reports/portfolio_printed_report.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,28 @@
     for (const std::vector<ColumnPiece>& line : lines) printColumns(app, line);
 }
 
-void printHeading(App& app, const PortfolioRun& run) {
+// The title and account lines are the same on every page, so a loose sheet can be matched to its
+// report.
+void printTitleLine(App& app, const PortfolioRun& run) {
     // The title has to end before column 62, where the date begins; its start column comes from
     // the run.
     const std::array<ColumnPiece, 3> title{
         {{run.titleColumn, run.title}, {62, "DATE "}, {68, reportDate(app)}}};
     printColumns(app, title);
-    printLine(app, std::string(80, '='));
+}
+
+void printAccountLine(App& app, const PortfolioRun& run) {
     const std::array<ColumnPiece, 2> account{
         {{15, "ACCOUNT NUMBER " + plainNumber(run.accountNumber) + "  --  " + app.state.accountName},
          {75, run.tag}}};
     printColumns(app, account);
+}
+
+// The heading of the first page only; later pages are headed by endPage.
+void printHeading(App& app, const PortfolioRun& run) {
+    printTitleLine(app, run);
+    printLine(app, std::string(80, '='));
+    printAccountLine(app, run);
     printLine(app);
     printColumnHeadings(app);
 }
@@ -72,26 +85,42 @@
     printColumns(app, texts);
 }
 
-// The page is turned with blank lines, not an eject. With the three heading lines this puts 13
-// lines between two records, and adding or dropping one shifts the pages after it.
-void endPage(App& app) {
+// Three lines that say which report a later page belongs to and where it comes in it. The page
+// number has a line of its own, under the date, since a long account name leaves no room for it.
+void printPageIdentity(App& app, const PortfolioRun& run, int page, int pageCount) {
+    printTitleLine(app, run);
+    printAccountLine(app, run);
+    const std::array<ColumnPiece, 1> number{
+        {{62, "PAGE" + plainNumber(page) + "OF" + numberText(pageCount)}}};
+    printColumns(app, number);
+}
+
+// The page is turned with blank lines, not an eject. With the three identity lines and the three
+// heading lines this puts 13 lines between two records, and adding or dropping one shifts the
+// pages after it. The identity lines come last in the gap, so they fall on the new sheet.
+void endPage(App& app, const PortfolioRun& run, int nextPage, int pageCount) {
     printLine(app);
     const std::array<ColumnPiece, 1> next{{{33, "SEE NEXT PAGE"}}};
     printColumns(app, next);
-    printEmptyLines(app, 8);
+    printEmptyLines(app, 5);
+    printPageIdentity(app, run, nextPage, pageCount);
     printColumnHeadings(app);
 }
 
-PortfolioSums printListing(App& app, const PortfolioRun& run) {
-    PortfolioListing listing(run.selection);
+// Takes the portfolio file through the listing's rules and its page ends. Counting the pages and
+// printing them both go through here, so the total stated on the pages is the number printed.
+PortfolioSums walkListing(App& app, const PortfolioSelection& selection,
+                          const std::function<void()>& atPageEnd,
+                          const std::function<void(const PortfolioLine&)>& atLine) {
+    PortfolioListing listing(selection);
     PrintedPages pages;
     forEachPortfolioRecord(app.drive(), [&](std::uint64_t number, const PortfolioRecord& record) {
         // Asked before the record is examined, so the page break comes ahead of the next record
         // and not straight after the last line of a full page.
-        if (pages.beforeRecord()) endPage(app);
+        if (pages.beforeRecord()) atPageEnd();
         switch (listing.take(number, record)) {
             // The line is fetched only once take has answered Listed for this record.
-            case RecordOutcome::Listed: printLineOf(app, listing.line()); break;
+            case RecordOutcome::Listed: atLine(listing.line()); break;
             // Neither this outcome nor Skipped prints a line, but pages is told of this one alone,
             // so the two must be kept apart.
             case RecordOutcome::NotCounted: pages.notCounted(); break;
@@ -99,6 +128,25 @@
         }
     });
     return listing.sums();
+}
+
+// Prints nothing. A page end can come ahead of a record that gives no line, so the pages cannot be
+// worked out from the number of lines.
+int countPages(App& app, const PortfolioSelection& selection) {
+    int pageCount = 1;
+    walkListing(app, selection, [&] { ++pageCount; }, [](const PortfolioLine&) {});
+    return pageCount;
+}
+
+PortfolioSums printListing(App& app, const PortfolioRun& run, int pageCount) {
+    int page = 1;
+    return walkListing(
+        app, run.selection,
+        [&] {
+            ++page;
+            endPage(app, run, page, pageCount);
+        },
+        [&](const PortfolioLine& line) { printLineOf(app, line); });
 }
 
 // The masks are three characters wider than those of the lines and start three columns earlier (54
@@ -162,11 +210,13 @@
     // Must come before the heading, or an empty selection would already have put a page in the
     // printer.
     if (!somethingToPrint(app, run.selection)) emptySelectionOnPaper(app, run);
+    // Counted before anything is printed, since every page after the first states the total.
+    const int pageCount = countPages(app, run.selection);
     // Declared outside the printing block because the breakdown menu needs the sums after it.
     PortfolioSums sums;
     whilePrinting([&] {
         printHeading(app, run);
-        sums = printListing(app, run);
+        sums = printListing(app, run, pageCount);
         printTotals(app, sums);
         pageEject(app);
     });
